The two tests that draw emoji in a text view, ViewDrawsMarkedRunsAsPictures and ViewShowsPictureCharactersOnTheBaseline, each work out for themselves where a glyph stands on the page, style the view the same way and read pixels through the same long expression. A correction to that geometry has to be made in several places, and the test bodies hide what they check. State the page set-up, text placement and pixel reading once for both tests. Keep all present checks, and have both tests verify a picture at its middle as well as two opposite corners.

Both view tests follow the same recipe. They style a QTextEdit as a white page with black text, grab its viewport into a QImage, ask the first block's QTextLayout where a position stands, and compare pixels with the picture's colour. What differs is small: how the pictures get into the text, how far a picture reaches above the baseline, and which points around the square are tested. The present code spells out the common part each time, so the differences are hard to see.

The geometry is the most important repetition. In ViewDrawsMarkedRunsAsPictures a lambda named square computes x as layout->position().x() plus line.cursorToX(pos), and the baseline as layout->position().y() plus line.y() plus line.ascent(). The loop in ViewShowsPictureCharactersOnTheBaseline computes exactly the same two values inline. The rectangle around "XYZ" is a third variant, which uses the same horizontal formula twice and replaces the ascent with the line height.

The page set-up is repeated as well. The style sheet string appears in full in both tests, and the comparison view called plain copies it from view.styleSheet(). If one of the strings changed, the two tests would judge colours against different pages without saying so. The colour comparisons depend on the page not resembling a picture, so that choice belongs in one place.

I want a few small functions in the anonymous namespace, next to the helpers the tests already share. A fixture class would also work, but these are plain TEST cases, and the two views are set up differently in the middle: one marks its document, the other inserts an attributed string through a cursor. Free functions that take the view leave that order visible in each test, which a fixture would tend to hide.

For placement I use one function, placeOf, which returns a box and a baseline for a stretch of the first paragraph. The box runs from the first position to the end of the stretch and is as high as the line. The letters check needs the box, the pictures need the left edge and the baseline, and all of them come from the same QTextLine. Returning both keeps the layout arithmetic in a single body, where two separate functions would repeat the lookup of the block, the layout and the line.

The end of the stretch has to be measured on the line that holds its start, because that is what the "XYZ" rectangle does now with line.cursorToX(xyz + 3). Looking up the line again for the end position would give a different box if the text happened to wrap there. So placeOf takes a position and a length, and calls lineForTextPosition only once.

On top of it, pictureSquare gives the square of 20 points that text of 16 points gets, with the distance from the baseline to its top as a parameter. The two kinds of picture really do differ here. A marked run has its top 0.82 of its size above the baseline, which is 16.4, while a picture character reaches 4 below the baseline, so its top is 16 above it. Passing that distance keeps the difference explicit in each test, where one shared constant would make one of them wrong.

Suppose the glyph starts at x 50 and the baseline is at y 24. Today the marked case gives a top of 24 minus 16.4, which is 7.6, and the picture character case gives 24 plus 4 minus 20, which is 8. With the shared function the first passes 0.82 * 20 and gets 7.6 again, and the second passes 20 - 4 and gets 8 again. Both squares keep their left edge at 50 and their side of 20.

The pixel comparisons also share a pattern: convert a QPointF with toPoint(), read pixelColor and take rgb(). A pixelAt function removes that noise, so that each remaining line shows just the offset it tests. The rounding has to stay in toPoint(), since the inset corners are chosen close to the edge and truncating the coordinates could select a neighbouring pixel.

The check that a picture fills its square becomes expectPicture, which looks at the centre and at the top left and bottom right corners moved inwards by an inset. The marked test already looks at these three points with an inset of 2. The picture character test looks only at the two corners, with an inset of 1.5, so it gains the centre. That is a safe expectation, because the pack's pictures for these sequences are solid colours. For the square at 50 and 8, the added point is 60 and 18, and it should be as red or yellow as the corners are.

I keep the inset as a parameter and do not settle on one value. Using 2 everywhere would loosen the picture character test slightly, and using 1.5 everywhere would demand more of the marked pictures, whose top sits at a fractional distance from the baseline. The checks just outside the squares stay in the tests for the same reason: one test looks to the left and above, the other below and above, and the marked test skips them for the second of two adjacent pictures.

Failure messages should stay useful once the check moves into a function, because the reported line will then be the helper's for both tests. The marked test already prints the text position and the coordinates of the point, so expectPicture takes the position and prints the same message. The picture character test then gets the coordinates in its corner failures too. The helper uses EXPECT_EQ, so a wrong pixel does not stop the remaining points from being examined.

The order of the set-up calls needs some care. Where a default font is set on the document, it is set before the style sheet today, and a style change on a widget may probably touch fonts. I therefore call the page helper after setDefaultFont in the marked view and in the plain comparison view. Only the resize moves after the font there, and the view is still hidden at that point. The picture character view sets no default font, so the helper simply replaces its resize and style lines.

No test of the helpers themselves is needed, since every one of them runs in the two view tests. What those must go on pinning down is that the marked letters leave no ink in their box, that the plain view shows more than 20 dark pixels in the same box, and that the pictures stay within their squares at the points tested. The "XYZ" box keeps its rounding with toAlignedRect() and its trim of one pixel on the left and right, so the ink counts cover the same pixels as before.

@@ -115,6 +115,59 @@
 QString marksText(QTextDocument *doc)
 {
     return matchesText(QKEmoji::marksIn(doc, QKTextRange{0, doc->characterCount()}));
+}
+
+// Black text on a white page, so that a picture stands out by its colour.
+void preparePage(QTextEdit &view, const QSize &size)
+{
+    view.resize(size);
+    view.setStyleSheet(QStringLiteral("QTextEdit { background: white; color: black; }"));
+}
+
+QImage shotOf(const QTextEdit &view)
+{
+    return view.viewport()->grab().toImage();
+}
+
+// Where a stretch of a view's first paragraph stands, from the text's own layout.
+struct TextPlace {
+    QRectF box;  // from the first glyph to the end of the last, as high as the line
+    qreal baseline;
+};
+
+// The stretch must not go past the line it starts in.
+TextPlace placeOf(const QTextEdit &view, int pos, int length)
+{
+    const QTextBlock block = view.document()->begin();
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(pos);
+    const qreal left = layout->position().x();
+    const qreal top = layout->position().y() + line.y();
+    const QPointF from(left + line.cursorToX(pos), top);
+    const QPointF to(left + line.cursorToX(pos + length), top + line.height());
+    return {QRectF(from, to), top + line.ascent()};
+}
+
+// The square of the picture at pos in 16-point text (a picture of 20): its left edge at the
+// first glyph, its top the given distance above the baseline.
+QRectF pictureSquare(const QTextEdit &view, int pos, qreal above)
+{
+    const TextPlace place = placeOf(view, pos, 0);
+    return QRectF(place.box.left(), place.baseline - above, 20, 20);
+}
+
+QRgb pixelAt(const QImage &shot, const QPointF &at)
+{
+    return shot.pixelColor(at.toPoint()).rgb();
+}
+
+// The picture fills its square: its colour shows in the middle and in two opposite corners,
+// inset from the edges.
+void expectPicture(const QImage &shot, const QRectF &square, qreal inset, const QColor &colour, int pos)
+{
+    const QPointF inwards(inset, inset);
+    for (const QPointF &inside : {square.center(), square.topLeft() + inwards, square.bottomRight() - inwards})
+        EXPECT_EQ(pixelAt(shot, inside), colour.rgb()) << pos << " at " << inside.x() << "," << inside.y();
 }
 
 QString screenshotPath(const QString &name)
@@ -438,28 +491,19 @@
 {
     QKEmoji *emoji = standardPack();
     QTextEdit view;
-    view.resize(420, 120);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(16);
     view.document()->setDefaultFont(font);
-    view.setStyleSheet(QStringLiteral("QTextEdit { background: white; color: black; }"));
+    preparePage(view, QSize(420, 120));
     new QKEmojiLayoutManager(&view, emoji);
     view.setPlainText(QStringLiteral("Code ") + Technologist + QStringLiteral(" with ") + Heart
                       + QStringLiteral(" and XYZ mark ") + Grin + Grin);
     emoji->markEmojiIn(view.document(), QKTextRange{0, view.document()->characterCount()});
     view.show();
 
-    QImage shot = view.viewport()->grab().toImage();
-    // The pictures' squares, from the text's own layout: left at the first glyph, top 0.82 of
-    // the picture above the baseline; 16 points make pictures of 20.
-    const QTextBlock block = view.document()->begin();
-    const QTextLayout *layout = block.layout();
-    auto square = [&](int pos) {
-        const QTextLine line = layout->lineForTextPosition(pos);
-        const qreal x = layout->position().x() + line.cursorToX(pos);
-        const qreal baseline = layout->position().y() + line.y() + line.ascent();
-        return QRectF(x, baseline - 0.82 * 20, 20, 20);
-    };
+    const QImage shot = shotOf(view);
+    // 16 points: pictures of 20, their top 0.82 of that above the baseline.
+    const qreal above = 0.82 * 20;
     const QString text = view.toPlainText();
     const struct {
         int pos;
@@ -472,24 +516,18 @@
         {int(text.lastIndexOf(Grin)), Red, false},
     };
     for (const auto &p : pictures) {
-        const QRectF r = square(p.pos);
-        for (const QPointF &inside : {r.center(), r.topLeft() + QPointF(2, 2), r.bottomRight() - QPointF(2, 2)})
-            EXPECT_EQ(shot.pixelColor(inside.toPoint()).rgb(), p.colour.rgb()) << p.pos << " at " << inside.x() << "," << inside.y();
+        const QRectF r = pictureSquare(view, p.pos, above);
+        expectPicture(shot, r, 2, p.colour, p.pos);
         // Nothing of the picture outside its square.
         if (!p.alone)
             continue;
-        EXPECT_NE(shot.pixelColor((r.topLeft() + QPointF(-2, 10)).toPoint()).rgb(), p.colour.rgb()) << p.pos;
-        EXPECT_NE(shot.pixelColor((r.topLeft() + QPointF(10, -2)).toPoint()).rgb(), p.colour.rgb()) << p.pos;
+        EXPECT_NE(pixelAt(shot, r.topLeft() + QPointF(-2, 10)), p.colour.rgb()) << p.pos;
+        EXPECT_NE(pixelAt(shot, r.topLeft() + QPointF(10, -2)), p.colour.rgb()) << p.pos;
     }
 
     // "XYZ" is marked with a transparent picture: where its letters stand, only the page shows.
     const int xyz = int(text.indexOf(QStringLiteral("XYZ")));
-    const QTextLine line = layout->lineForTextPosition(xyz);
-    const QRect letters = QRectF(QPointF(layout->position().x() + line.cursorToX(xyz), layout->position().y() + line.y()),
-                                 QPointF(layout->position().x() + line.cursorToX(xyz + 3),
-                                         layout->position().y() + line.y() + line.height()))
-                              .toAlignedRect()
-                              .adjusted(1, 0, -1, 0);
+    const QRect letters = placeOf(view, xyz, 3).box.toAlignedRect().adjusted(1, 0, -1, 0);
     auto inkIn = [&](const QImage &image, const QRect &r) {
         int ink = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -500,12 +538,11 @@
     EXPECT_EQ(inkIn(shot, letters), 0);
     // The same text in a view without marks shows the letters there: the check above would see them.
     QTextEdit plain;
-    plain.resize(view.size());
     plain.document()->setDefaultFont(font);
-    plain.setStyleSheet(view.styleSheet());
+    preparePage(plain, view.size());
     plain.setPlainText(view.toPlainText());
     plain.show();
-    EXPECT_GT(inkIn(plain.viewport()->grab().toImage(), letters), 20);
+    EXPECT_GT(inkIn(shotOf(plain), letters), 20);
 
     shot.save(screenshotPath(QStringLiteral("emoji-marked-text.png")));
     QImage twice(view.viewport()->size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -519,8 +556,7 @@
 {
     QKEmoji *emoji = standardPack();
     QTextEdit view;
-    view.resize(420, 80);
-    view.setStyleSheet(QStringLiteral("QTextEdit { background: white; color: black; }"));
+    preparePage(view, QSize(420, 80));
     new QKEmojiLayoutManager(&view, emoji);
     QTextCharFormat format;
     format.setFontFamilies({QStringLiteral("DejaVu Sans")});
@@ -531,21 +567,17 @@
     QTextCursor cursor(view.document());
     text->insertInto(cursor);
     view.show();
-    const QImage shot = view.viewport()->grab().toImage();
+    const QImage shot = shotOf(view);
     shot.save(screenshotPath(QStringLiteral("emoji-picture-characters.png")));
 
     // 16 points: pictures of 20, reaching 4 below the baseline.
-    const QTextBlock block = view.document()->begin();
-    const QTextLayout *layout = block.layout();
+    const qreal above = 20 - 4;
     for (const auto &[pos, colour] : {std::pair{9, Red}, std::pair{14, Yellow}}) {
-        const QTextLine line = layout->lineForTextPosition(pos);
-        const qreal x = layout->position().x() + line.cursorToX(pos);
-        const qreal baseline = layout->position().y() + line.y() + line.ascent();
-        const QRectF r(x, baseline + 4 - 20, 20, 20);
-        EXPECT_EQ(shot.pixelColor((r.topLeft() + QPointF(1.5, 1.5)).toPoint()).rgb(), colour.rgb()) << pos;
-        EXPECT_EQ(shot.pixelColor((r.bottomRight() - QPointF(1.5, 1.5)).toPoint()).rgb(), colour.rgb()) << pos;
-        EXPECT_NE(shot.pixelColor((r.bottomLeft() + QPointF(10, 1.5)).toPoint()).rgb(), colour.rgb()) << pos;
-        EXPECT_NE(shot.pixelColor((r.topLeft() + QPointF(10, -1.5)).toPoint()).rgb(), colour.rgb()) << pos;
+        const QRectF r = pictureSquare(view, pos, above);
+        expectPicture(shot, r, 1.5, colour, pos);
+        // Nothing of the picture below or above its square.
+        EXPECT_NE(pixelAt(shot, r.bottomLeft() + QPointF(10, 1.5)), colour.rgb()) << pos;
+        EXPECT_NE(pixelAt(shot, r.topLeft() + QPointF(10, -1.5)), colour.rgb()) << pos;
     }
     EXPECT_EQ(view.toPlainText().count(QChar::ObjectReplacementCharacter), 2);
 }
